The MergeFas page test says that a cancelled first-file dialog keeps the manual merge's table, but it only counts the rows of the result list. A table that was lost or left over from the previous first file would go unnoticed. Please have the test check the table's records, as a save writes them, after a cancelled dialog, after a new first file and after a second file that cannot be opened. Also cover two files added one after the other, including where a joined record ends up, because users get that order in their merged file.

The comment beside the cancelled dialog promises two things, that the table and the list are both kept. The only check that follows is that 列表框_merge_files1 still has 2 items. The list is a display of what the last add did, while the table is what a save writes, so the two can go wrong independently. The same applies a few lines later: a new first file must leave the list at 0 items, but nothing there looks at the records.

A concrete case shows the gap. Suppose the program emptied the table on a cancel but left the list alone. Under the present lines the count is still 2 and the test passes. With the saved bytes compared as well, the file would have to hold a with AAA, b with CCCGG and c with TT, so an emptied table fails at once. Likewise, if loading the second file as the new first file kept the old records, the count of 0 would still pass, whereas the save must give exactly b with GG and c with TT.

I could read g_MergeTable directly, since the globals are reachable from the test's support header. I prefer to go through 按钮_Merge_Save_2, because the saved file is what the user gets, and it ties the test to the page's behaviour instead of to its storage. The save runs on a worker, so the existing Click, which waits for the workers, is the right way to press it.

Several places need the same steps, so a small helper, CompareSavedTable, is worth having. It takes the path of the first file, removes any earlier file with the .merged.2.fas suffix, saves, and compares the bytes and the status message. The removal matters: after the cancel, the expected bytes are probably the same as those of the save made earlier in that test, so a save that wrote nothing would otherwise be judged by the old file. std::filesystem::remove simply returns false when the file is absent, so the first save for a given path needs no special case. The helper returns void because QCOMPARE leaves the function with a plain return.

The order of the records deserves its own case. The table's declaration says that records stand in the order in which they were added or last changed, and NamedAttributeMap::Set appends a replaced entry at the end. If only the last record of the first file is ever joined, the result looks the same whether the record moves or stays in place. So I use a first file with a and b and add a second file with a and c. The save must then give b with CCC, a with AAAGG and c with TT; an in-place join would give a before b and fail.

Adding a third file that holds only b with AC covers repeated adds. The table must then read a with AAAGG, c with TT and b with CCCAC. This pins down that the third file joins what the second one left, that b moves behind c, and that the save between the two adds does not use up the table. I check the bytes rather than the list rows here, because the rows after a second add are a separate question that these expectations do not settle.

The last test already makes a save after an add that fails because missing.fas does not exist, but it only checks which controls are held during that save and that the manual group's controls are enabled again after it. Reading the file that this save leaves costs little: 1st.fas holds a with A, so the saved file must hold exactly that record, with CR LF line ends. The status must also have moved on to the save's own message. I read the result directly there, since the save has been clicked by hand to observe the disabled controls, and a second save would only repeat it.

The existing checks all stay, including the two list counts. After the cancel I also compare 编辑框_merge_1fas with the first path, because ChooseFileInto is documented to leave its box as it was on a cancel, and the name of the saved file probably comes from that box. The program itself needs no change, since these expectations follow from the behaviour its headers and the present comments already describe.

@@ -59,6 +59,7 @@
     void onlyTheNewestFolderListingShows();
     void aLongIdOfAClickedFileStaysWholeOnItsLine();
     void manualModeLoadsMergesAndSaves();
+    void eachAddedFileJoinsTheTableAndMovesWhatItChanges();
     void tableButtonsWaitForTheRunThatChangesTheTable();
 
 private:
@@ -69,6 +70,16 @@
     void Click(QPushButton* button) {
         button->click();
         QVERIFY(PageWindow::WaitForWorkers());
+    }
+
+    // Saves the manual merge's table, whose first file is firstFile, and compares the bytes written.
+    // An earlier save is removed first, so that it cannot pass for the new one.
+    void CompareSavedTable(const std::string& firstFile, const std::string& expected) {
+        const std::string saved = firstFile + ".merged.2.fas";
+        std::filesystem::remove(saved);
+        Click(Ui().按钮_Merge_Save_2);
+        QCOMPARE(ReadFile(saved), expected);
+        QCOMPARE(Status(), std::string("Info:    Save successful!"));
     }
 
     std::unique_ptr<PageWindow> page_;
@@ -206,9 +217,29 @@
     answers::QueueCancel();  // a cancelled dialog keeps the table and the list
     Click(Ui().按钮_Merge_scan1);
     QCOMPARE(Ui().列表框_merge_files1->count(), 2);
+    QCOMPARE(Ui().编辑框_merge_1fas->text().toStdString(), first);
+    CompareSavedTable(first, ">a\r\nAAA\r\n>b\r\nCCCGG\r\n>c\r\nTT\r\n");
     answers::QueueFileName(second);  // a new first file empties the list
     Click(Ui().按钮_Merge_scan1);
     QCOMPARE(Ui().列表框_merge_files1->count(), 0);
+    // The table holds the new first file alone: no a, and b without the CCC of the old one.
+    CompareSavedTable(second, ">b\r\nGG\r\n>c\r\nTT\r\n");
+}
+
+void MergeFasTest::eachAddedFileJoinsTheTableAndMovesWhatItChanges() {
+    const std::string first = Write("1st.fas", ">a\nAAA\n>b\nCCC\n");
+    answers::QueueFileName(first);
+    Click(Ui().按钮_Merge_scan1);
+
+    // a is joined and so moves behind b, which the second file does not have; c is new.
+    Ui().编辑框_merge_2fas->setText(QString::fromStdString(Write("2nd.fas", ">a\nGG\n>c\nTT\n")));
+    Click(Ui().按钮_Merge_Run2);
+    CompareSavedTable(first, ">b\r\nCCC\r\n>a\r\nAAAGG\r\n>c\r\nTT\r\n");
+
+    // A third file goes into the table that the second one left; now b moves to the end.
+    Ui().编辑框_merge_2fas->setText(QString::fromStdString(Write("3rd.fas", ">b\nAC\n")));
+    Click(Ui().按钮_Merge_Run2);
+    CompareSavedTable(first, ">a\r\nAAAGG\r\n>c\r\nTT\r\n>b\r\nCCCAC\r\n");
 }
 
 void MergeFasTest::tableButtonsWaitForTheRunThatChangesTheTable() {
@@ -236,6 +267,9 @@
     Ui().按钮_Merge_Save_2->click();
     QVERIFY(!Ui().按钮_Merge_scan1->isEnabled() && !Ui().按钮_Merge_Run2->isEnabled());
     QVERIFY(PageWindow::WaitForWorkers());
+    // The run that failed left the table as the first file filled it.
+    QCOMPARE(ReadFile(Path("1st.fas.merged.2.fas")), std::string(">a\r\nA\r\n"));
+    QCOMPARE(Status(), std::string("Info:    Save successful!"));
     // After the last run every control in the manual group is enabled again.
     for (QWidget* control : Ui().分组框_merge_manual->findChildren<QWidget*>())
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
